The copy benchmarks all run on 2048 x 2048 images, 16 MB each at 32 bits, so they tell us how the blends behave on large images and say almost nothing about brush-dab or tile sizes, where the cost of the call itself counts. Run every copy benchmark, the pixman and memcpy counterparts included, at sides of 64, 512 and 2048 pixels. The alpha masks should keep the same mix of clear, opaque and partial coverage at each size. The side will appear as a suffix in benchmark names, and times should be reported in microseconds.

The size of every image in these benchmarks comes from one constant, Side, fixed at 2048. At 32 bits that is 2048 * 2048 * 4 = 16777216 bytes for the source and as many for the destination, and an alpha plane or a8 mask adds another 4 MB. On a typical machine that is beyond the second-level cache, so the numbers probably say as much about memory bandwidth as about the blend loops.

The surface class serves layers, tiles, pens and previews, so many copies in the program are probably far smaller than this. For those, clipping, the setup of a DrawOpacity or DrawAlpha call and the start of each row are a visible share of the time. At 2048 they are spread over four million pixels and disappear. The comparison with pixman has the same blind spot, since its own set-up cost per composite call is hidden too.

I settle on three sides. 64 gives 16 KB per image at 32 bits, the size of a dab or a small tile. 512 gives 1 MB, a middle case. 2048 stays, so the present measurement remains available. More steps would make the run longer without answering a different question, and three sides already mean three times as many benchmark runs.

The benchmark library has arguments for exactly this, and State.range(0) hands the side to the body. The alternative is to keep the constant and write a second family of functions for small images, but that would duplicate every body, and the two families could drift apart. Arguments also place the three sizes of one benchmark next to each other in the output, which is how I want to read them.

The list of sides has to be the same everywhere, or a pair such as BM_CopyOpacity32 and BM_CopyPixmanX888OverSolidMask stops being a pair. I therefore put the list and the time unit into one registration macro, COPY_BENCHMARK. A function passed to Apply would also work, but it has to name the library's own benchmark type, which lives in an internal namespace in the versions I know. The macro avoids that dependency, and BENCHMARK still receives the plain function name, so the printed names keep their stem.

The unit has to change as well. A 64 x 64 copy touches 4096 pixels, so its time in milliseconds would be a tiny fraction, with most of its digits lost in the report. Microseconds suit all three sides: the large images only get longer numbers. Throughput is unaffected by the unit, because SetBytes reports bytes and the library divides by time.

SetBytes itself does depend on the side. Today it multiplies the iterations by Side * Side * BytesPerPixel. If it kept a fixed 2048, a 64-pixel run at 4 bytes per pixel would claim 16777216 bytes per iteration instead of 16384, which overstates throughput by a factor of 1024. Reading the side from State.range(0) inside SetBytes corrects this for every caller at once, and none of the calls has to pass a new parameter.

The less obvious trap is the alpha pattern. FillAlpha computes k = (x + y * 3) % 512 and gives 0 below 128, 255 below 256 and a random byte above that. On a 64 x 64 plane the largest sum is 63 + 63 * 3 = 252, so k never reaches 256. Such a plane would hold only 0 and 255, and the small alpha benchmark would never meet a partially covered pixel, which is the very case a blend exists for.

So the period has to follow the side: the smaller of the side and 512, with the first quarter clear, the second quarter opaque and the remaining half random. For pixel (60, 63) at side 64 the sum is 249. The present rule would give 255, whereas with period 64 the remainder is 57, past the half at 32, and the byte is random. In row 0 of that plane, pixels 0 to 15 are 0, 16 to 31 are 255 and 32 to 63 are random.

All three sides are whole multiples of their period, so each row holds complete periods whatever its shift, and the quarter, quarter and half shares are exact at every size. At 2048 the period is 512 with thresholds 128 and 256, exactly as now. The random generator is drawn from in the same order as well, so the masks at the old size are byte for byte what they are today.

PixmanImages repeats the same formula for its a8 mask. Changing two copies of a rule that must agree invites a mismatch that would quietly spoil the comparison, so both now call one helper, EdgeAlpha. Each side keeps its own generator and seed: the random bytes differ between our plane and pixman's mask as they do now, but the runs lie in the same places.

Row layout needs a check too, since pixman wants strides that are multiples of four bytes. With 3-byte pixels a side of 64 gives 192 bytes and 512 gives 1536, and the a8 mask's stride is the side itself, so all of them qualify. The pixel vector holds side * side * bytes / 4 words, which is 3072 for 64 at 24 bits with no remainder. A side that is not a multiple of 4 would break this, so the comment above the list states the condition for whoever extends it.

BM_CopyMasked24 builds its 1-bit mask from blocks of 37 by 23 pixels, and I leave that formula alone. At side 64 the clear blocks cover 23 * 37 + 18 * 27 = 1337 of 4096 pixels, close to the third that the modulo by 3 gives on a large image, so the small mask still has runs inside and outside. Only its size and loop limits have to follow the argument. The memcpy benchmark likewise derives its byte count from the argument, which keeps it equal to the 24-bit images it stands beside.

What a reader of the results notices is the name: BM_CopyOpacity32 becomes BM_CopyOpacity32/64, /512 and /2048. A filter on the bare stem still matches, because the library treats filters as regular expressions, but a stored baseline keyed on exact names would have to use the /2048 entry, and whether one exists still has to be checked. To verify the change I would list the benchmarks and confirm three entries for each function, check that bytes per iteration at 64 are 16384 for 32-bit and 12288 for 24-bit runs, and count the alpha bytes in a 64 x 64 plane to see partial values present.

@@ -1,11 +1,13 @@
-// The copy engine's blends on 2048 x 2048 images beside pixman's OVER with a constant or
-// an a8 mask at the same depth, and the 24-bit opacity copy beside a plain memcpy of the same
-// bytes. The fair pairs give pixman an opaque source (x8r8g8b8 at 32 bits, r8g8b8 at 24): OVER
-// of an opaque source through the mask is the same plain blend as ours, where the a8r8g8b8
-// source asks for premultiplied OVER.
+// The copy engine's blends on square images of several sizes beside pixman's OVER with a
+// constant or an a8 mask at the same depth, and the 24-bit opacity copy beside a plain memcpy
+// of the same bytes. The argument of each benchmark is the side of its images in pixels.
+// The fair pairs give pixman an opaque source (x8r8g8b8 at 32 bits, r8g8b8 at 24): OVER of an
+// opaque source through the mask is the same plain blend as ours, where the a8r8g8b8 source
+// asks for premultiplied OVER.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,7 +19,19 @@
 
 using namespace kv;
 
-constexpr int Side = 2048;
+// Registers a benchmark at every side: 64, a brush dab or a small tile, where the cost of the
+// call itself counts; 512, 1 MB an image at 32 bits; and 2048, 16 MB an image, where the
+// memory has its say. One list for all, so that the pairs stay pairs at each size.
+// A side must be a multiple of 4: rows of 3-byte pixels and of mask bytes are then whole
+// 32-bit words, as pixman asks of its strides, and our pixel rows have no padding.
+#define COPY_BENCHMARK(Name) \
+    BENCHMARK(Name)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond)
+
+// The side of the images of the running benchmark.
+int SideOf(const benchmark::State& State)
+{
+    return int(State.range(0));
+}
 
 void FillRandom(TDIB& B, uint32_t Seed)
 {
@@ -29,22 +43,33 @@
     }
 }
 
-// An alpha plane with runs of 0 and 255 and ramps between, as brush and selection edges give.
+// The alpha of pixel (X, Y): runs of 0 and 255 and mixed values between, as brush and selection
+// edges give. The pattern's period never exceeds the side, so that small images have the same
+// shares as large ones: a quarter 0, a quarter 255 and half drawn from Rng.
+uint8_t EdgeAlpha(int X, int Y, int Side, std::mt19937& Rng)
+{
+    const int period = std::min(Side, 512);
+    const int k = (X + Y * 3) % period;
+    if (k < period / 4)
+        return 0;
+    if (k < period / 2)
+        return 255;
+    return uint8_t(Rng());
+}
+
 void FillAlpha(TDIB& A)
 {
     std::mt19937 rng(7);
     for (int y = 0; y < A.Height; ++y) {
         uint8_t* row = A.GetScanLine(y);
-        for (int x = 0; x < A.Width; ++x) {
-            const int k = (x + y * 3) % 512;
-            row[x] = k < 128 ? 0 : (k < 256 ? 255 : uint8_t(rng()));
-        }
+        for (int x = 0; x < A.Width; ++x)
+            row[x] = EdgeAlpha(x, y, A.Width, rng);
     }
 }
 
 struct Images {
     TDIBSurface Source, Dest;
-    explicit Images(int Depth, bool Alpha)
+    Images(int Side, int Depth, bool Alpha)
     {
         Source.SetAllowSwap(false);
         Dest.SetAllowSwap(false);
@@ -61,44 +86,48 @@
 
 void SetBytes(benchmark::State& State, int64_t BytesPerPixel)
 {
-    State.SetBytesProcessed(int64_t(State.iterations()) * Side * Side * BytesPerPixel);
+    const int64_t side = SideOf(State);
+    State.SetBytesProcessed(int64_t(State.iterations()) * side * side * BytesPerPixel);
 }
 
 void BM_CopyOpacity32(benchmark::State& State)
 {
-    Images im(32, false);
-    const TRect r{0, 0, Side, Side};
+    const int side = SideOf(State);
+    Images im(side, 32, false);
+    const TRect r{0, 0, side, side};
     for (auto _ : State) {
         im.Dest.DrawOpacity(0, 0, im.Source, r, NoPixelValue, 128);
         benchmark::ClobberMemory();
     }
     SetBytes(State, 4);
 }
-BENCHMARK(BM_CopyOpacity32)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyOpacity32);
 
 void BM_CopyAlphaPlane32(benchmark::State& State)
 {
-    Images im(32, true);
-    const TRect r{0, 0, Side, Side};
+    const int side = SideOf(State);
+    Images im(side, 32, true);
+    const TRect r{0, 0, side, side};
     for (auto _ : State) {
         im.Dest.DrawAlpha(0, 0, im.Source, r, 255);
         benchmark::ClobberMemory();
     }
     SetBytes(State, 4);
 }
-BENCHMARK(BM_CopyAlphaPlane32)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyAlphaPlane32);
 
 void BM_CopyAlphaPlane24(benchmark::State& State)
 {
-    Images im(24, true);
-    const TRect r{0, 0, Side, Side};
+    const int side = SideOf(State);
+    Images im(side, 24, true);
+    const TRect r{0, 0, side, side};
     for (auto _ : State) {
         im.Dest.DrawAlpha(0, 0, im.Source, r, 255);
         benchmark::ClobberMemory();
     }
     SetBytes(State, 3);
 }
-BENCHMARK(BM_CopyAlphaPlane24)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyAlphaPlane24);
 
 // pixman: OVER of a source through a mask onto a destination of the same depth: a8r8g8b8 or
 // x8r8g8b8 onto a8r8g8b8, or r8g8b8 (24 bits, stored blue, green, red as ours) onto r8g8b8.
@@ -106,7 +135,7 @@
     std::vector<uint32_t> Src, Dst;
     std::vector<uint8_t> Mask;
     pixman_image_t *S = nullptr, *D = nullptr, *M = nullptr;
-    PixmanImages(bool A8Mask, pixman_format_code_t SourceFormat)
+    PixmanImages(int Side, bool A8Mask, pixman_format_code_t SourceFormat)
     {
         const int bytes = PIXMAN_FORMAT_BPP(SourceFormat) / 8;
         const pixman_format_code_t destFormat = bytes == 3 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8;
@@ -122,10 +151,8 @@
         if (A8Mask) {
             Mask.resize(size_t(Side) * Side);
             for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x) {
-                    const int k = (x + y * 3) % 512;
-                    Mask[size_t(y) * Side + x] = k < 128 ? 0 : (k < 256 ? 255 : uint8_t(rng()));
-                }
+                for (int x = 0; x < Side; ++x)
+                    Mask[size_t(y) * Side + x] = EdgeAlpha(x, y, Side, rng);
             M = pixman_image_create_bits(PIXMAN_a8, Side, Side, reinterpret_cast<uint32_t*>(Mask.data()), Side);
         } else {
             const pixman_color_t c{0x8080, 0x8080, 0x8080, 0x8080};
@@ -142,44 +169,47 @@
 
 void PixmanOver(benchmark::State& State, bool A8Mask, pixman_format_code_t SourceFormat)
 {
-    PixmanImages im(A8Mask, SourceFormat);
-    for (auto _ : State) {
-        pixman_image_composite32(PIXMAN_OP_OVER, im.S, im.M, im.D, 0, 0, 0, 0, 0, 0, Side, Side);
+    const int side = SideOf(State);
+    PixmanImages im(side, A8Mask, SourceFormat);
+    for (auto _ : State) {
+        pixman_image_composite32(PIXMAN_OP_OVER, im.S, im.M, im.D, 0, 0, 0, 0, 0, 0, side, side);
         benchmark::ClobberMemory();
     }
     SetBytes(State, PIXMAN_FORMAT_BPP(SourceFormat) / 8);
 }
 
 void BM_CopyPixmanOverSolidMask(benchmark::State& State) { PixmanOver(State, false, PIXMAN_a8r8g8b8); }
-BENCHMARK(BM_CopyPixmanOverSolidMask)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyPixmanOverSolidMask);
 void BM_CopyPixmanOverA8Mask(benchmark::State& State) { PixmanOver(State, true, PIXMAN_a8r8g8b8); }
-BENCHMARK(BM_CopyPixmanOverA8Mask)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyPixmanOverA8Mask);
 // The fair pairs of BM_CopyOpacity32 and BM_CopyAlphaPlane32.
 void BM_CopyPixmanX888OverSolidMask(benchmark::State& State) { PixmanOver(State, false, PIXMAN_x8r8g8b8); }
-BENCHMARK(BM_CopyPixmanX888OverSolidMask)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyPixmanX888OverSolidMask);
 void BM_CopyPixmanX888OverA8Mask(benchmark::State& State) { PixmanOver(State, true, PIXMAN_x8r8g8b8); }
-BENCHMARK(BM_CopyPixmanX888OverA8Mask)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyPixmanX888OverA8Mask);
 // The pairs of BM_CopyOpacity24 and BM_CopyAlphaPlane24: the same bytes at the same depth.
 void BM_CopyPixman888OverSolidMask(benchmark::State& State) { PixmanOver(State, false, PIXMAN_r8g8b8); }
-BENCHMARK(BM_CopyPixman888OverSolidMask)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyPixman888OverSolidMask);
 void BM_CopyPixman888OverA8Mask(benchmark::State& State) { PixmanOver(State, true, PIXMAN_r8g8b8); }
-BENCHMARK(BM_CopyPixman888OverA8Mask)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyPixman888OverA8Mask);
 
 void BM_CopyOpacity24(benchmark::State& State)
 {
-    Images im(24, false);
-    const TRect r{0, 0, Side, Side};
+    const int side = SideOf(State);
+    Images im(side, 24, false);
+    const TRect r{0, 0, side, side};
     for (auto _ : State) {
         im.Dest.DrawOpacity(0, 0, im.Source, r, NoPixelValue, 128);
         benchmark::ClobberMemory();
     }
     SetBytes(State, 3);
 }
-BENCHMARK(BM_CopyOpacity24)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyOpacity24);
 
 void BM_CopyMemcpy24(benchmark::State& State)
 {
-    const size_t n = size_t(Side) * Side * 3;
+    const size_t side = size_t(SideOf(State));
+    const size_t n = side * side * 3;
     std::vector<uint8_t> a(n, 1), b(n, 2);
     for (auto _ : State) {
         std::memcpy(b.data(), a.data(), n);
@@ -187,29 +217,31 @@
     }
     SetBytes(State, 3);
 }
-BENCHMARK(BM_CopyMemcpy24)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyMemcpy24);
 
 void BM_CopyPlain32(benchmark::State& State)
 {
-    Images im(32, false);
+    Images im(SideOf(State), 32, false);
     for (auto _ : State) {
         im.Dest.DrawDIB(0, 0, im.Source);
         benchmark::ClobberMemory();
     }
     SetBytes(State, 4);
 }
-BENCHMARK(BM_CopyPlain32)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyPlain32);
 
 void BM_CopyMasked24(benchmark::State& State)
 {
-    Images im(24, false);
+    const int side = SideOf(State);
+    Images im(side, 24, false);
     TDIBSurface mask;
     mask.SetAllowSwap(false);
-    mask.SetSize(Side, Side, 1);
-    // Runs inside and outside, as selections and brush masks have.
-    for (int y = 0; y < Side; ++y) {
+    mask.SetSize(side, side, 1);
+    // Runs inside and outside, as selections and brush masks have; about a third of the pixels
+    // is outside at every side.
+    for (int y = 0; y < side; ++y) {
         uint8_t* row = mask.GetScanLine(y);
-        for (int x = 0; x < Side; ++x) {
+        for (int x = 0; x < side; ++x) {
             const bool in = ((x / 37 + y / 23) % 3) != 0;
             row[x >> 3] = uint8_t(in ? row[x >> 3] | (0x80 >> (x & 7)) : row[x >> 3] & ~(0x80 >> (x & 7)));
         }
@@ -220,6 +252,6 @@
     }
     SetBytes(State, 3);
 }
-BENCHMARK(BM_CopyMasked24)->Unit(benchmark::kMillisecond);
+COPY_BENCHMARK(BM_CopyMasked24);
 
 }  // namespace
